supplementHardwareOutputs gives a default hardware number to an output whose hardwareoutput text is empty. If an output lacks the hardwareoutput child altogether, the function throws instead, and the outputs after it are left without a number. Such an output should get the hardwareoutput child with the same default number that an empty one gets, so that a single incomplete output does not stop the preset. Numbers that are already set must stay.

supplementHardwareOutputs goes through the outputs in order and fetches `child(Hardwareoutput, 0)` from each one. That lookup throws ChildNotFoundError when the child does not exist, so the test for empty text only helps an output that has the child with nothing in it. An output without the child is just as much without a hardware number, yet it ends the loop. The outputs before it have then been supplemented and the ones after it have not. isAnalogChannel already tests for the presence of the child before it reads the value, so a channel without it is a case this code expects elsewhere.

Take a preset where output 0 has empty text, output 1 has no hardwareoutput child and output 2 has empty text. Today output 0 gets 0, then the lookup on output 1 throws and output 2 stays empty. With the new lines the three outputs get 0, 1 and 2. If output 16 is the one without the child, it throws today and gets a new child with 24 afterwards, because indices from NonDanteChannels on are shifted by DigitalHardwareOffset.

I could skip an output without the child, which would also keep the loop running. That would leave the output without a number, and supplying that number is the purpose of this function. TreeItem already offers what I need: childOrNull for a lookup that may miss, and createChild for adding the child by its tag. I put the decision about which item needs a number into one helper and the default number into another, so the loop only reports and writes. The debug message then covers the created child as well, with the same text.

A created child may start with a default value from its description, and that value need not be empty. If I created the child first and then ran the usual test for empty text, such a default could pass for a real number. The helper therefore returns a created child straight away, and the loop always writes the number into it. For an existing child the test stays on empty text and not on zero, since 0 is the proper number of output 0. If the description does not allow the child under an output, I expect createChild to throw, and I let that error through because such a preset cannot be supplemented. Creating a child also changes the structure of the tree, so a listener on the root probably receives a structure signal as well as the value change. The preset preprocessor calls this function on a copy, so that should not matter there.

A test should remove the hardwareoutput child from an output in the middle and from one at index 16 or above, and then check both numbers and those of the outputs that follow. It should also check that an existing number such as 0 on output 3 is left alone. How adaptPresetToDevice treats outputs 8 to 15 without this child still has to be checked separately.

@@ -40,6 +40,26 @@
 bool isInstalled(const TreeItem *channel)
 {
     return channel->getChildData(Installed).toBool();
+}
+
+int defaultHardwareOutput(int index)
+{
+    // Output 15 gets 15, output 16 gets 24.
+    return index < NonDanteChannels ? index : index + DigitalHardwareOffset;
+}
+
+// The hardware-number child of an output that still needs its number, created when the output lacks
+// it; null when the output has a number already.
+TreeItem *hardwareOutputToSupplement(TreeItem *output)
+{
+    TreeItem *hardware = output->childOrNull(Hardwareoutput);
+    // A created child is returned without a look at its value: a default from the description is not
+    // the number of this output.
+    if (!hardware)
+        return output->createChild(Hardwareoutput);
+    // The test is for empty text and not for zero, because 0 is the proper hardware number of
+    // output 0.
+    return hardware->data().toString().isEmpty() ? hardware : nullptr;
 }
 
 bool isAnalogChannel(const TreeItem *item, const QString &tag)
@@ -95,14 +115,11 @@
 {
     const QList<TreeItem *> outputs = channels(preset, Output);
     for (int o = 0; o < outputs.size(); ++o) {
-        TreeItem *hardware = outputs.at(o)->child(Hardwareoutput, 0);
-        // The test is for empty text and not for zero, because 0 is the proper hardware number of
-        // output 0.
-        if (!hardware->data().toString().isEmpty())
+        TreeItem *hardware = hardwareOutputToSupplement(outputs.at(o));
+        if (!hardware)
             continue;
         qDebug().noquote() << "Supplementing hwoutput" << o << "to" << preset->getName();
-        // Output 15 gets 15, output 16 gets 24.
-        hardware->setDataFromBinaryImported(o < NonDanteChannels ? o : o + DigitalHardwareOffset);
+        hardware->setDataFromBinaryImported(defaultHardwareOutput(o));
     }
 }
 
